Long multiplication goes wrong when the multiplier is negative. The multiplier's text, brackets and minus sign included, is used as if each character were a digit, so 5 × (-12) gets five rows and an answer of 600 instead of -60. A negative multiplicand gives the right answer, but with brackets and signs inside the columns.

Please have negative numbers multiplied without their signs, and the answer given its correct sign. Short notes on the drawing should say how the sign was decided. Students learn the method from this picture. Drawings for numbers that are not negative must stay as they are.

The drawing converts both inputs to whole numbers `a` and `b`, turns them into `aText` and `bText` through `FormatResult`, and uses those two texts wherever it prints either number. For numbers that are not negative, text and digits are the same thing. For a negative number they differ, because `FormatResult` writes it in brackets with a minus, so -12 becomes "(-12)".

That text goes straight to `columns::longMultiplicationRows` as the multiplier. The function's header says that it gives one row per digit and counts a character that is no digit as 0. The closing bracket therefore takes the units place, and every real digit moves one place to the left. The answer is wrong in size as well as in sign, and the working beside it looks perfectly confident.

With `a` = 5 and `b` = -12, the present code reads five characters. Their factors are 0, 0, 100, 20 and 0, the rows add up to 600, and the closing note reads "[Sum of 5 rows above.]". With `a` = -115 and `b` = -12, the same shift gives rows of -11500 and -2300, so the answer is -13800 where 1380 is right.

A negative multiplicand alone does less harm. It reaches the row function as a number, so with `a` = -115 and `b` = 12 the rows are -1150 and -230 and the sum is -1380, which is correct. The picture is still awkward, because "(-115)" is spread over digit columns and every row carries its own minus. On paper one multiplies the sizes and settles the sign once.

I therefore separate how a number is written from what the columns work with. `aText` and `bText` keep their signed form, since other statements of the drawing probably use them to state the calculation. Beside them I introduce `aDigits` and `bDigits`, the texts of the sizes, and `aSize` as the number that is multiplied. The two digit columns, the row function, the row notes and the row count all take these.

One alternative is to strip brackets and minus signs from `bText` before it is used. That would repair the place values, but it ties this drawing to the exact bracket style of `FormatResult`, and the sign would still have to come from somewhere else. Another is to teach the row function about signs. Its header documents the treatment of characters that are not digits as intended, bounded behaviour, so I prefer to hand it clean digits.

The size is computed in 64 bits. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so taking its absolute value there would overflow. The row function already accepts an `int64_t` multiplicand, so `aSize` fits without a cast. The largest possible sum is 2 to the power 62, which also stays within range.

The sign belongs to the product, so I apply it after the loop. `total` stays the plain sum of the rows, and `product` is that sum or its negative. `totalText` is taken from `product`, which keeps the minus in front of the answer in the column, just as a negative multiplicand shows it today. Taking the text after the sign is set also matters at the edge of the range, because -2147483648 fits a Long and 2147483648 does not.

Zero needs its own case. With `a` = -5 and `b` = 0 exactly one number is negative, yet the product has no sign. `productIsNegative` therefore requires both numbers to be nonzero before it compares their signs. Without that check the note would call the answer negative while the column shows 0.

Dropping the signs silently would puzzle a student who typed -12 and sees 12 in the column. So when at least one number is negative, a "Signs." heading and two lines appear at the top left. The first names both numbers and says that they are multiplied without their signs. The second gives the rule that applies: one negative, both negative, or a product with 0. The note beside the answer reads "rows above, made negative" when the sign is applied, because the plain sum of the rows is then not the number shown.

I put these notes at x = 40 with y = 10, 30 and 45. The multiplicand starts at y = 70, and the examples on the right begin at x = 525, so ordinary numbers leave the notes clear of both. Two numbers of ten digits make the first note much longer, and its width at the larger zoom steps still has to be checked on screen. `printPlacedTexts` suits the job because it fills in the value texts and skips a row that fails, in keeping with the guarded statements around it.

With the new code, `a` = 5 and `b` = -12 puts 5 over 12. The rows are 50 and 10, the answer is -60, and the note reads "[Sum of 2 rows above, made negative.]". For `a` = -115 and `b` = -12 the rows are 1150 and 230 and the answer is 1380, with the rule for two negative numbers above. When neither number is negative, the digit texts equal the old texts, `product` equals `total` and no sign notes are printed, so the picture is unchanged.

One small loss remains at the extreme. A multiplicand of -2147483648 times 1 has a row of 2147483648 once the sign is gone, and that is beyond a Long, so the row's statements are skipped as other oversized rows are. The answer itself still prints, because its sign is restored first. I accept this, since the alternative is to put signs back into the rows.

A test should read the texts drawn for four sign cases: only the multiplier negative, only the multiplicand negative, both negative, and a negative number times 0. For each it should check the row notes, the answer's digits, the closing note and the sign rule. A further case with two positive numbers should confirm that "Signs." does not appear and that the closing note keeps its wording. Checking the number of rows for a negative multiplier is the most direct guard against the place-value shift coming back.

@@ -16,6 +16,7 @@
 #include "topics/number/NumberSystems.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,10 +30,50 @@
     return vb::Trim(str(value));
 }
 
+// The size of a number without its sign, in 64 bits: the lowest Long has no
+// positive counterpart among the Longs.
+int64_t withoutSign(int32_t value)
+{
+    return std::abs(int64_t(value));
+}
+
+// Whether a x b is below 0: exactly one of the numbers is, and neither is 0.
+bool productIsNegative(int32_t a, int32_t b)
+{
+    return a != 0 && b != 0 && (a < 0) != (b < 0);
+}
+
+// The rule that settles the sign of a x b, for numbers of which at least one
+// is negative.
+const char* productSignRule(int32_t a, int32_t b)
+{
+    if (a == 0 || b == 0)
+        return "A product with 0 is 0 and has no sign.";
+    if (productIsNegative(a, b))
+        return "One number is negative: the product is negative.";
+    return "Both numbers are negative: the product is positive.";
+}
+
+// The notes above a long multiplication with a negative number: that the
+// columns leave the signs out, and the rule giving the answer its sign.
+// Nothing is printed when neither number is negative.
+void printSignNotes(int32_t a, int32_t b, const QString& aText, const QString& bText)
+{
+    if (a >= 0 && b >= 0)
+        return;
+    const ValueTexts values { { "a", aText }, { "b", bText } };
+    printPlacedTexts({ { 40, 10, "Signs.", 8, 8, false, true },
+                         { 40, 30, "{a} and {b} are multiplied without their signs.", 8, 8 },
+                         { 40, 45, productSignRule(a, b), 8, 8 } },
+        values);
+}
+
 } // namespace
 
 // The multiplicand over the multiplier, one partial product per multiplier
 // digit with a note naming its place-value factor, then their sum.
+// Negative numbers are worked without their signs; the sum then gets the sign
+// of the product, and notes above the working state the rule.
 void DrawLongMultiplication(NumberSystems& window)
 {
     vb::skip([&] { window.setCalcboxHeight(148); });
@@ -41,25 +82,32 @@
     vb::skip([&] { b = vb::CLng(window.ValueB); });
     const QString aText = FormatResult(float(a));
     const QString bText = FormatResult(float(b));
-    const int digits = int(bText.size());
+    // The columns take digits only: the bracket or sign of a negative text
+    // would stand in a digit's place and shift the place values.
+    const int64_t aSize = withoutSign(a);
+    const QString aDigits = FormatResult(float(aSize));
+    const QString bDigits = FormatResult(float(withoutSign(b)));
+    const bool negative = productIsNegative(a, b);
+    const int digits = int(bDigits.size());
     int16_t ruleLength = 0;
     vb::skip([&] { ruleLength = vb::CInt(15.0 * str(int64_t(a) * b).size()); });
 
-    vb::skip([&] { PrintDigitsRightToLeft(280, 70, aText, 9, 18, vb::True); });
-    vb::skip([&] { PrintDigitsRightToLeft(280, 90, bText, 12, 18, vb::True); });
+    printSignNotes(a, b, aText, bText);
+    vb::skip([&] { PrintDigitsRightToLeft(280, 70, aDigits, 9, 18, vb::True); });
+    vb::skip([&] { PrintDigitsRightToLeft(280, 90, bDigits, 12, 18, vb::True); });
     vb::skip(PrintText, 280 - ruleLength - 15, 90, Symbol::Times, 0, 18, vb::True, TextStylePlain);
     vb::skip(DrawBox, 0, 280, 117, BoxAbsolute, 280 - ruleLength, 117, 0, QString());
 
     int64_t total = 0;
     int r = 0;
-    for (const columns::MultiplicationRow& row : columns::longMultiplicationRows(a, bText)) {
+    for (const columns::MultiplicationRow& row : columns::longMultiplicationRows(aSize, bDigits)) {
         ++r;
         total += row.row;
         // The texts of a row's numbers are taken inside the guard: one beyond a Long skips the statement.
         vb::skip([&] { PrintDigitsRightToLeft(280, 95 + 20 * r, str(row.row), r, 18, vb::True); });
         vb::skip([&] {
             PrintText(370, 103 + 20 * r,
-                QStringLiteral("[") + str(row.row) + QStringLiteral(" = ") + aText + QStringLiteral(" ") + Symbol::Times
+                QStringLiteral("[") + str(row.row) + QStringLiteral(" = ") + aDigits + QStringLiteral(" ") + Symbol::Times
                     + str(row.factor) + QStringLiteral(" ] No. zeros r.h.s ") + str(row.zeros),
                 8, 8, vb::False, TextStylePlain);
         });
@@ -68,12 +116,17 @@
     const int below = 20 * (digits + 1);
     vb::skip(DrawBox, 0, 280, 98 + below, BoxAbsolute, 280 - ruleLength, 98 + below, 0, QString());
     QString totalText;
-    vb::skip([&] { totalText = str(total); });
+    // The rows have no signs, so the answer gets the product's sign here,
+    // before its text is taken: the lowest Long fits only as a negative.
+    const int64_t product = negative ? -total : total;
+    vb::skip([&] { totalText = str(product); });
     vb::skip([&] { PrintDigitsRightToLeft(280, 95 + below, totalText, 9, 18, vb::True); });
     vb::skip(DrawBox, 0, 280, 118 + below, BoxAbsolute, 280 - ruleLength, 118 + below, 0, QString());
     vb::skip([&] {
-        PrintText(370, 103 + below, QStringLiteral("[Sum of") + str(digits) + QStringLiteral(" rows above.]"), 8, 8,
-            vb::False, TextStylePlain);
+        const QString ending
+            = negative ? QStringLiteral(" rows above, made negative.]") : QStringLiteral(" rows above.]");
+        PrintText(370, 103 + below, QStringLiteral("[Sum of") + str(digits) + ending, 8, 8, vb::False,
+            TextStylePlain);
     });
 
     printPlacedTexts({ { 525, 10, "Examples.", 8, 8, false, true }, { 525, 30, "a = 5160 : b = 12", 8, 8 },
